The seeded test of the bird's random actions checks the direction of a walk, hop or flight only for whichever side the found seed happens to give, so a bird that always went the same way could pass. Please check walks, hops and flights to the left and to the right. A hop that ends far too early also goes unnoticed, and a flight the bird chooses itself is not followed to its end. The touch test should confirm that the bird really is looking, walking or hopping before the touch, and that it then flies freely.

The seeded test takes a range for the first draw, finds a seed for it and then lets the bird choose. Before that it replays the generator into `second` and `third`, and it uses them to decide which sign `velocity.x` should have. The expectation therefore follows whatever the seed happens to produce, and each action runs once, on one side.

The cause is in `seedFor`. It accepts a `low` and a `high` for a single draw, so a caller can ask for a walk but cannot ask for a walk to the left. A concrete case shows the effect. Say the seed for a hop gives a second draw of 0.8, and the bird has a fault that makes it always hop to the right. The present check computes 0.75 as the expected speed, the bird moves at 0.75, and the fault passes.

I want the test to state the side it wants instead of reading it back. If `seedFor` takes a list of ranges, one for each draw in order, a case can demand a hop followed by a draw below 0.5. The faulty bird above then meets a case that expects -0.75 and fails there. The cases for the right side expect 0.75 and keep the other half covered.

I considered keeping the replay and running several seeds for each action in the hope of meeting both sides. That would usually work, but it would leave the coverage to the generator of the platform's library. Asking for the ranges costs a slightly longer search and always gives both sides. The least likely request is a flight with a given side, where the first draw must be below 0.1 and the second in one half. That is about one seed in twenty, so the search stays short.

The order of the draws matters and is already known from the present comment: a walk spends its second draw on its length and takes its side from the third, while a hop and a flight take the side from the second. I keep that explanation, but it belongs beside the table of cases, where the lists of ranges depend on it. With a sign stored in each case, the speed checks become 0.1 or 0.75 times that sign.

The walk's length needs some care. The test looks at the walk three frames after the choice, and a very short walk could be over by then. I do not know for certain which end of the draw gives the short walk, so I ask for a draw from 0.25 up to 0.75, away from both ends. That probably keeps the bird walking through the checks either way.

The ranges for the four choices are currently written out in the seeded test, and three of them again in the touch test, including the small 1e-6 offsets. I give them names at the top, together with the two sides and the walk's length. The remark about why 0.5 and 0.75 belong to the range below moves along with them. Both tests also enter a bird on the floor, seed the generator and run until the bird leaves `State::Idle`, so one fixture helper can do that. It has to seed again after the search, because the search itself draws from the same generator.

The hop check has a second gap. The test looks at frame 3, when the upward speed is 0.05, and then runs 30 more frames and expects `State::Idle` at 0.55 s. A hop that lasted only 0.2 s could satisfy that as well, since the bird may already be idle by then. Looking again after 27 frames, at 0.45 s, closes this: the right bird is still in `State::SmallJump`, and the short hop is caught.

Testing a second hop seed brings a risk at the other end. After the hop the bird pauses for a random time of up to one second, and an unlucky seed could make that pause very short. If I simply ran a fixed six frames, the bird might already have chosen again. So I run until the first idle frame and require that it comes within six frames. The limit of 33 frames in total stays the same, and the existing checks on `State::Idle`, `gravity` and `resolveStatic` then look at the bird right after the hop.

For a flight that the bird chooses itself, the present branch checks only the sideways speed. The test of a touched bird already expects a cap of 3.0, the bird still in the room after 293 frames and gone after 305. A chosen flight enters the same `State::Flying`, so the same expectations should hold. I check the "fly" track and the free body at frame 3, the cap at frame 120 and the bird's presence at frame 293.

The removal needs one small allowance. A chosen flight probably starts counting one frame later than a touched one, because the choice is made during the bird's own update, whereas a touch comes from the physics step before it. Checking for the removal at frame 310 instead of 305 leaves room for that frame. Once the bird is gone, neither it nor its `body` may be used again, so the removal is the last check in that branch.

The touch test has a weakness of its own. It records the state in `was` before the touch, but uses it only in the failure message. If the choice ever came out differently, for example as a flight, `touch` would find the bird already in `State::Flying`, answer at most 1 and pass without testing anything. Pairing each range with the state it should produce, and asserting that state first, makes the test prove what its name says. For those three states I also check that the bird shows "fly" and has dropped `gravity` and `resolveStatic`, so a bird that changed its state alone would be caught.

Failure messages need attention because one action now appears twice. The present message prints `c.low`, which would no longer tell the two sides apart. A trace with the number of the state and the side covers every check made for a case, including those inside the switch.

All of this stays within the tests, and the bird itself is untouched. The single-range searches find the same seeds as before, so looking and the three touched states start from the same draws as today. The new expectations rest on timings and speeds that the existing checks already state, and on the header's rule that a side draw below 0.5 means -1.

@@ -1,7 +1,7 @@
 /*
  * Drives a bird through falling, pausing, its random actions and its flight away, and checks
  * state, animation track and velocity at counted frames. Random choices are made repeatable by
- * searching for a seed whose first draw falls in the wanted range and seeding again just before
+ * searching for a seed whose first draws fall in the wanted ranges and seeding again just before
  * the bird draws. The bird is looked up by id on each use, so entering a new level within one test
  * leaves no old reference in the helpers.
  */
@@ -14,12 +14,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Velkor {
 namespace {
 
 using State = Bird::EntityState;
 using Tests::CreatureHarness;
+
+// The draws from low up to, but not including, high.
+struct DrawRange {
+  float low, high;
+};
+
+// What the bird does when its pause ends, by its first draw. The four together cover 0 to 1. The
+// small 1e-6 keeps 0.5 and 0.75 themselves out of the upper ranges, since they belong to the range
+// below.
+constexpr DrawRange FLIES{0.0f, 0.1f};
+constexpr DrawRange HOPS{0.1f, 0.5f};
+constexpr DrawRange WALKS{0.5f + 1e-6f, 0.75f};
+constexpr DrawRange LOOKS{0.75f + 1e-6f, 1.0f};
+// The side it takes, by a later draw.
+constexpr DrawRange SIDE_LEFT{0.0f, 0.5f};
+constexpr DrawRange SIDE_RIGHT{0.5f, 1.0f};
+// Away from both ends, so that the walk outlasts the checks made on it.
+constexpr DrawRange WALK_LENGTH{0.25f, 0.75f};
 
 class BirdTest : public ::testing::Test {
 protected:
@@ -37,14 +56,18 @@
   Bird& bird() { return room.object<Bird>(id_); }
   std::string track() { return CreatureHarness::TrackOf(bird().enemySurface()); }
 
-  // A seed after which the bird's next draw falls in [low, high).
-  unsigned seedFor(float low, float high) {
+  // A seed after which the bird's next draws fall in the ranges, one draw for each in turn.
+  unsigned seedFor(const std::vector<DrawRange>& draws) {
     // Tries seeds on the bird's own draw, so a bird must have been entered. The generator is left
-    // one draw further on: a caller has to seed again with the result.
+    // as many draws further on: a caller has to seed again with the result.
     for (unsigned seed = 1;; ++seed) {
       std::srand(seed);
-      const float r = bird().rand();
-      if (r >= low && r < high) return seed;
+      bool fits = true;
+      for (const DrawRange& range : draws) {
+        const float r = bird().rand();
+        fits = fits && r >= range.low && r < range.high;
+      }
+      if (fits) return seed;
     }
   }
 
@@ -55,6 +78,16 @@
     const auto [x, y] = GetCenterOfBB(bird().body()->bb);
     room.holdPlayerCentre(x, y);
     return room.framesUntil([this] { return bird().state() == State::Flying; }, 5);
+  }
+
+  // Enters a bird on the floor whose draws fall in the ranges, and runs it until it has chosen.
+  void enterChoosing(const std::vector<DrawRange>& draws) {
+    enter(0, CreatureHarness::FLOOR + 1.0f);
+    const unsigned seed = seedFor(draws);
+    // The first draw from here on must be the bird's choice; anything else drawing before it would
+    // shift the choice and the side.
+    std::srand(seed);
+    room.framesUntil([this] { return bird().state() != State::Idle; }, 120);
   }
 
   CreatureHarness room;
@@ -93,45 +126,42 @@
 
 TEST_F(BirdTest, ASeededDrawPicksWhatItDoesNext) {
   struct Case {
-    float low, high;
+    std::vector<DrawRange> draws;
     State next;
+    // The sign of its sideways speed, or 0 for an action without a side.
+    float side;
   };
-  // The ranges together cover 0 to 1. The small 1e-6 keeps 0.5 and 0.75 themselves out of the
-  // upper ranges, since they belong to the range below.
-  const Case cases[] = {{0.0f, 0.1f, State::Flying},
-                        {0.75f + 1e-6f, 1.0f, State::Looking},
-                        {0.5f + 1e-6f, 0.75f, State::Walking},
-                        {0.1f, 0.5f, State::SmallJump}};
+  // A walk uses the second draw for its length, so its side comes from the third. A hop and a
+  // flight have no length to draw and use the second.
+  const Case cases[] = {{{FLIES, SIDE_LEFT}, State::Flying, -1.0f},
+                        {{FLIES, SIDE_RIGHT}, State::Flying, 1.0f},
+                        {{LOOKS}, State::Looking, 0.0f},
+                        {{WALKS, WALK_LENGTH, SIDE_LEFT}, State::Walking, -1.0f},
+                        {{WALKS, WALK_LENGTH, SIDE_RIGHT}, State::Walking, 1.0f},
+                        {{HOPS, SIDE_LEFT}, State::SmallJump, -1.0f},
+                        {{HOPS, SIDE_RIGHT}, State::SmallJump, 1.0f}};
   for (const Case& c : cases) {
-    enter(0, CreatureHarness::FLOOR + 1.0f);
-    const unsigned seed = seedFor(c.low, c.high);
-    // Replays the draws that follow the choice: a walk's length, then its side; or the side
-    // of a hop or a flight.
-    std::srand(seed);
-    bird().rand();
-    const float second = bird().rand();
-    const float third = bird().rand();
-    // The first draw from here on must be the bird's choice; anything else drawing before it would
-    // shift the choice and the side.
-    std::srand(seed);
-    room.framesUntil([this] { return bird().state() != State::Idle; }, 120);
-    EXPECT_EQ(bird().state(), c.next) << c.low;
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.next) << ", side " << c.side);
+    enterChoosing(c.draws);
+    EXPECT_EQ(bird().state(), c.next);
     room.frames(3);
     const PhysicalProperties* body = bird().body();
     switch (c.next) {
     case State::Walking:
       EXPECT_EQ(track(), "walk");
-      // A walk uses the second draw for its length, so its side comes from the third. A hop and a
-      // flight have no length to draw and use the second.
-      EXPECT_FLOAT_EQ(body->velocity.x, third < 0.5f ? -0.1f : 0.1f);
+      EXPECT_FLOAT_EQ(body->velocity.x, 0.1f * c.side);
       break;
     case State::SmallJump:
-      EXPECT_FLOAT_EQ(body->velocity.x, second < 0.5f ? -0.75f : 0.75f);
+      EXPECT_FLOAT_EQ(body->velocity.x, 0.75f * c.side);
       // Three frames into the hop the clock reads 3/60 = 0.05, and the upward speed equals it.
       EXPECT_NEAR(body->velocity.y, 3.0 / 60.0, 1e-5) << "the hop clock itself";
       EXPECT_FALSE(body->gravity || body->resolveStatic);
-      // With the three frames before, 33 frames or 0.55 s have passed, just over the hop's length.
-      room.frames(30);
+      // With the three frames before, 27 frames or 0.45 s have passed, just short of the hop's length.
+      room.frames(24);
+      EXPECT_EQ(bird().state(), State::SmallJump) << "at 0.45 s";
+      // Six more make 33 frames or 0.55 s, just over it. Stopping at the first idle frame keeps a
+      // short pause from running out before the checks below.
+      EXPECT_LE(room.framesUntil([this] { return bird().state() == State::Idle; }, 30), 6) << "by 0.55 s";
       EXPECT_EQ(bird().state(), State::Idle) << "after the 0.5 s hop";
       EXPECT_TRUE(body->gravity && body->resolveStatic);
       break;
@@ -141,7 +171,18 @@
       EXPECT_EQ(bird().state(), State::Idle) << "after the 1 s of \"look\"";
       break;
     default:
-      EXPECT_FLOAT_EQ(body->velocity.x, second < 0.5f ? -0.75f : 0.75f);
+      EXPECT_EQ(track(), "fly");
+      EXPECT_FLOAT_EQ(body->velocity.x, 0.75f * c.side);
+      EXPECT_FALSE(body->gravity || body->resolveStatic);
+      // 3 + 117 = 120 frames or 2 s: the cap is that of a flight started by a touch.
+      room.frames(117);
+      EXPECT_FLOAT_EQ(body->velocity.y, 3.0f) << "capped";
+      // 293 frames are short of 5 s and 310 are past it, even if the frame of the choice itself
+      // does not count.
+      room.frames(173);
+      ASSERT_NE(room.room->objectById(id_), nullptr) << "after 293 frames";
+      room.frames(17);
+      EXPECT_EQ(room.room->objectById(id_), nullptr) << "after 310 frames";
       break;
     }
   }
@@ -171,13 +212,15 @@
 }
 
 TEST_F(BirdTest, ATouchInAnyOtherStateSendsItFlyingAtOnce) {
-  for (const auto& [low, high] : {std::pair{0.75f + 1e-6f, 1.0f}, {0.5f + 1e-6f, 0.75f}, {0.1f, 0.5f}}) {
-    enter(0, CreatureHarness::FLOOR + 1.0f);
-    std::srand(seedFor(low, high));
-    room.framesUntil([this] { return bird().state() != State::Idle; }, 120);
-    // Kept before the touch changes it, so that a failure tells which state did not react.
-    const State was = bird().state();
+  for (const auto& [choice, was] :
+       {std::pair{LOOKS, State::Looking}, {WALKS, State::Walking}, {HOPS, State::SmallJump}}) {
+    enterChoosing({choice});
+    // A bird already flying would pass the check on the touch without having reacted to it.
+    ASSERT_EQ(bird().state(), was);
     EXPECT_LE(touch(), 1) << static_cast<int>(was);
+    EXPECT_EQ(track(), "fly") << static_cast<int>(was);
+    const PhysicalProperties* body = bird().body();
+    EXPECT_FALSE(body->gravity || body->resolveStatic) << static_cast<int>(was);
   }
   enter(0, CreatureHarness::FLOOR + 1.0f);
   room.frames(3);
